A mistyped over in the spell label tables compiles today and reaches the orders planner as a wrong bowling plan. The build should refuse any fifty-over preset or Twenty20 list that does not give each over of the innings to exactly one spell. Current labels stay unchanged.

The over numbers exist only inside label strings. A `SpellList` is an array of `const char*`, so the compiler accepts any text in `FiftyOverLists` and `TwentyOverLists`. The data has a rule that nothing here states: the five spells of one plan share out the whole innings, so each over belongs to one spell. A slip in a single digit breaks that rule silently, and `OrdersPlanner` fills its labels from `SpellOvers::overs`, so the user would plan with the wrong overs.

I want the rule checked where the tables are defined, at compile time. The tables are already `constexpr`, so a `constexpr` function can read the digits out of the five texts, and a `static_assert` can reject a bad list. A runtime check in `overs` would repeat work on fixed data and would have no sensible answer to give when it failed. Storing numbers and building the strings from them is the other route, but the texts carry irregular trailing blanks that have to be kept, so the strings should remain the source.

Take the last Twenty20 text, "Overs : 9 11 13 15". If someone types 14 in place of 15, the present code compiles, over 14 stands in two spells and over 15 in none. With the check, the second 14 is found already marked, `namesEachOverOnce<20>` returns false and the build stops. If the 15 is simply dropped, no over repeats, but the count ends at 19 instead of 20, which also fails. The list as it stands names 1 to 20 once each and passes.

Numbers with two digits must be read whole, so a number is judged only when the next character is not a digit. Zero and anything above the innings length are rejected before the array is indexed. The blanks and the "Overs : " prefix are skipped, so the check does not police them, nor the order of overs within a spell. The strings do not change, so existing tests should hold, and the assertions need no runtime test of their own.

@@ -13,6 +13,29 @@
 namespace {
 
 using SpellList = std::array<const char*, SpellOvers::Spells>;
+
+// Whether the five texts together name each over from 1 to Overs once and no other number.
+template <std::size_t Overs>
+constexpr bool namesEachOverOnce(const SpellList& list) {
+    std::array<bool, Overs + 1> named = {};
+    std::size_t count = 0;
+    for (const char* text : list) {
+        std::size_t over = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9')
+                continue;
+            over = over * 10 + std::size_t(*text - '0');
+            if (text[1] >= '0' && text[1] <= '9')
+                continue;
+            if (over == 0 || over > Overs || named[over])
+                return false;
+            named[over] = true;
+            ++count;
+            over = 0;
+        }
+    }
+    return count == Overs;
+}
 
 // The texts are the game's, trailing blanks included.
 constexpr std::array<SpellList, SpellOvers::PresetCount> FiftyOverLists = {{
@@ -42,6 +65,17 @@
                                        "Overs : 5 7 12 14", "Overs : 8 10 16 18",
                                        "Overs : 9 11 13 15"};
 
+// A mistyped over in a table stops the build instead of showing a wrong plan.
+static_assert(namesEachOverOnce<20>(TwentyOverLists), "each of the 20 overs needs one spell");
+static_assert(
+    [] {
+        for (const SpellList& list : FiftyOverLists)
+            if (!namesEachOverOnce<50>(list))
+                return false;
+        return true;
+    }(),
+    "each of the 50 overs needs one spell in every preset");
+
 // Same order as the rows of FiftyOverLists, so index i of the preset list picks row i.
 constexpr std::array<const char*, SpellOvers::PresetCount> PresetNames = {
     "default", "openers thru", "b1 thru", "b2 thru", "b4&5 finish", "sets of 5"};
